When GNOME's idle monitor gives its idle time but refuses one of the watches we then ask it for, the failure is silently ignored. If the idle watch is refused, the user can stay reported as active however long they are away. If the user-active watch is refused, they can stay reported as idle after they come back. A page using idle detection then acts on a stale state. A refused watch should be recovered from while the monitor still answers: the reported state must keep following the user, and the refused watch should be requested again without busy polling.

The Mutter path asks for the idle time first and then depends on two watches. The `AddIdleWatch` reply is read only when `source_ == Source::Mutter && reply`, and `AddUserActiveWatch` has the same condition. A null `reply` means that the call failed, and in both places it does nothing. By contrast, a failed `GetIdletime` goes straight to `fall_back()`, so this path handles failure of its first call but not of the two calls that come after it.

Take a `threshold_` of 60000 ms and a user who has been idle for 10000 ms when `AddIdleWatch` fails. The present code calls `report(false)` and leaves `idle_watch_` at 0. No timer is started here, so probably nothing reports the user as idle when they pass 60000 ms. In the opposite case, the idle time is 90000 ms, `report(true)` runs, `watch_return()` asks for its watch, and that call fails. `asking_return_` is cleared, but `active_watch_` stays 0, and the next request has to wait for a later stretch of idleness. The user can come back and work for an hour while still being reported as idle.

The obvious remedy is to call `fall_back()` in both places, as the `GetIdletime` failure does. I decide against it because `fall_back()` gives up Mutter's watches and moves to the screen saver's idle time, then to X11. On a Wayland desktop whose screen saver does not answer `GetSessionIdleTime`, neither of those probably works. One refused watch would then cost us a monitor that still answers, including an idle watch that may have been granted. Mutter has just told us the idle time, so asking it again is the better source.

So I separate the asking from the switching. `use_mutter()` still drops the old watches, stops the poll and sets `source_`, and then calls `ask_mutter()`, which holds the `GetIdletime` sequence. A small `retry_mutter()` starts `poll_` with the wait that `next_idle_poll` gives, and the timer calls `ask_mutter()` again. That function is meant for desktops that can only be asked: it waits until an active user could have passed the threshold, looks again within a few seconds for an idle one, and never loops busily. If the monitor stops answering altogether, the retried `GetIdletime` fails and the existing route to `fall_back()` takes over.

With the same inputs, the user idle for 10000 ms is still reported as active, but a refused idle watch now schedules another look based on 10000 ms against 60000 ms. If that look finds 60000 ms or more, `report(true)` runs even when the watch is refused again. In the 90000 ms case, the refused return watch leads to a new `GetIdletime`. An answer of 2000 ms gives `report(false)`, and no return watch is needed then. An answer still above the threshold makes `watch_return()` ask again.

Repeating the sequence creates one new hazard. A retry made because of the return watch may find the idle watch already granted, and adding a second one would overwrite its id and leave the first watch behind in Mutter. `ask_mutter()` therefore asks for the idle watch only while `idle_watch_` is 0. The return watch is already protected by its check of `active_watch_` and `asking_return_`. In its failure branch I pass `threshold_` as the idle time, because that watch is requested for a user who has already passed the threshold.

The timer also needs care when the source changes. Mutter's name may go while a retry is waiting, and `ask_mutter()` would then call a monitor that is no longer in charge. `fall_back()` therefore stops `poll_` before it asks the screen saver. This is harmless when the timer itself led there, since it has already fired by then. A failed reply that arrives after `source_` has changed starts no retry, because both callbacks check the source first.

A test with a fake monitor on a private bus should refuse `AddIdleWatch` once while answering `GetIdletime`, and expect the idle report followed by a second watch request. Another should refuse `AddUserActiveWatch`, lower the idle time and expect `false`, with no second `AddIdleWatch` while the first is held. A third should remove the name during a pending retry and check that no further `GetIdletime` is sent to Mutter.

@@ -263,6 +263,12 @@
     // again.
     poll_.stop();
     source_ = Source::Mutter;
+    ask_mutter();
+  }
+
+  // Reads Mutter's idle time and asks for the watches that are missing. Runs again from the poll
+  // timer after Mutter refused one of them.
+  void ask_mutter() {
     // The idle time is asked first because the user may have passed the threshold before the watch
     // exists. With a threshold of 60000 ms and 90000 ms already idle, true is reported now,
     // without waiting for a signal.
@@ -274,10 +280,16 @@
       guint64 idle = 0;
       g_variant_get(reply, "(t)", &idle);
       report(idle >= static_cast<guint64>(threshold_.count()));
-      call(session_.get(), kMutter, kMutterPath, kMutter, "AddIdleWatch",
-           g_variant_new("(t)", static_cast<guint64>(threshold_.count())), "(u)", [this](GVariant* reply) {
-             if (source_ == Source::Mutter && reply) g_variant_get(reply, "(u)", &idle_watch_);
-           });
+      // A retry made for the return watch finds the idle watch still held; a second one would
+      // overwrite its id, and the first could no longer be given back.
+      if (!idle_watch_) {
+        call(session_.get(), kMutter, kMutterPath, kMutter, "AddIdleWatch",
+             g_variant_new("(t)", static_cast<guint64>(threshold_.count())), "(u)", [this, idle](GVariant* reply) {
+               if (source_ != Source::Mutter) return;
+               if (!reply) return retry_mutter(std::chrono::milliseconds(idle));
+               g_variant_get(reply, "(u)", &idle_watch_);
+             });
+      }
       // The user is idle already, so the signal that would otherwise ask for the return watch may
       // not come before they act.
       if (told_ == true) watch_return();
@@ -291,10 +303,20 @@
     if (active_watch_ || asking_return_) return;
     asking_return_ = true;
     call(session_.get(), kMutter, kMutterPath, kMutter, "AddUserActiveWatch", nullptr, "(u)", [this](GVariant* reply) {
-      // Cleared on failure too, or no later idleness could ask again.
+      // Cleared on failure too, or neither the retry nor a later idleness could ask again.
       asking_return_ = false;
-      if (source_ == Source::Mutter && reply) g_variant_get(reply, "(u)", &active_watch_);
+      if (source_ != Source::Mutter) return;
+      // This watch is asked for once the user has passed the threshold, so the threshold itself
+      // serves as their idle time.
+      if (!reply) return retry_mutter(threshold_);
+      g_variant_get(reply, "(u)", &active_watch_);
     });
+  }
+
+  // Mutter refused a watch, so no signal will tell of the change it was meant for. The idle time,
+  // and with it the watch, is asked for again when the user could have changed state.
+  void retry_mutter(std::chrono::milliseconds idle) {
+    poll_.start(static_cast<guint>(next_idle_poll(idle, threshold_).count()), [this] { ask_mutter(); });
   }
 
   void drop_mutter() {
@@ -314,6 +336,8 @@
     // Reached when Mutter's name has no owner, when Mutter fails to tell the idle time, and from
     // the poll timer for as long as the screen saver answers.
     drop_mutter();
+    // A retry still waiting must not ask Mutter once another source is in charge.
+    poll_.stop();
     source_ = Source::ScreenSaver;
     call(session_.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "GetSessionIdleTime", nullptr, "(u)",
          [this](GVariant* reply) {
